Link markup with stray blanks goes wrong. Blanks around the identifier become part of it, so it may match nothing, and a blank before the closing tag's '>' leaves the link unclosed, with its markup on show. Please tolerate both; blanks inside quotes should stay.

LinkText::parse is strict about blanks in a way that is easy to trip over in hand-written text. It looks for a quote mark directly behind `<link=`, so a blank there makes a quoted identifier count as unquoted. An unquoted identifier is everything up to the first '>', including blanks at its end. The closing tag is searched as the exact string `</link>`, so `</link >` is not found and the link runs to the end of the text.

Take `<link=terms >here</link >.` as an example. Today the identifier is "terms " with a trailing blank, the plain text is `here</link >.`, and the link covers bytes [0, 13). With blanks tolerated, the identifier is "terms", the plain text is "here." and the link covers [0, 4). Similarly, `<link= "terms">here</link>` now yields an identifier that contains the leading blank and both quote marks, and it should yield plain "terms".

I could trim `link.id` after the fact, but that is too late for the quoted form, because the quote decision has already been made, and it would also strip blanks that someone put inside quotes on purpose. So I skip blanks before looking for the quote, and trim the end only when there is no quote. For the closing tag I search for `</link` and accept it only if a '>' follows after optional blanks. Otherwise the search continues, so `</linker>` still closes nothing.

An identifier made only of blanks becomes empty, just as `<link=>` already gives, so the trimming must stop at `j`. If the text ends in blanks after `<link=`, `j` has to be clamped to the size, and the tag then stays text. One result gets stricter: `<link= "x>` with no later quote mark is now shown as text, as `<link="x>` already is. Tests should pin both examples, blanks kept inside quotes, the blank-only identifier and `</linker>`. The fuzz target calls parse directly, so it also exercises the new bounds.

@@ -18,14 +18,15 @@
 void LinkText::parse(const std::string& s, std::string& plain, std::vector<Link>& links) {
   plain.clear();
   links.clear();
-  static const std::string open = "<link=", close = "</link>";
+  static const std::string open = "<link=", close = "</link", blanks = " \t\r\n";
   size_t i = 0;
   while (i < s.size()) {
     if (s.compare(i, open.size(), open) != 0) {
       plain += s[i++];
       continue;
     }
-    size_t j = i + open.size();
+    // Blanks around an identifier are not part of it; blanks inside its quotes are.
+    size_t j = std::min(s.find_first_not_of(blanks, i + open.size()), s.size());
     const char quote = j < s.size() && (s[j] == '"' || s[j] == '\'') ? s[j] : 0;
     if (quote) ++j;
     // A quoted identifier ends at the same quote mark, so it may contain '>'; an unquoted one ends
@@ -39,10 +40,20 @@
       continue;
     }
     Link link;
-    link.id = s.substr(j, id_end - j);
+    size_t id_stop = id_end;
+    while (!quote && id_stop > j && blanks.find(s[id_stop - 1]) != std::string::npos) --id_stop;
+    link.id = s.substr(j, id_stop - j);
     size_t body = tag_end + 1;
-    size_t body_end = s.find(close, body);
-    const size_t after = body_end == std::string::npos ? s.size() : body_end + close.size();
+    size_t body_end = s.find(close, body), after = s.size();
+    // Only blanks may stand before the closing '>', so "</link >" closes and "</linker>" does not.
+    while (body_end != std::string::npos) {
+      const size_t gt = s.find_first_not_of(blanks, body_end + close.size());
+      if (gt != std::string::npos && s[gt] == '>') {
+        after = gt + 1;
+        break;
+      }
+      body_end = s.find(close, body_end + close.size());
+    }
     if (body_end == std::string::npos) body_end = s.size();
     link.begin = plain.size();
     // The body is copied unparsed, so a second opening tag inside it shows as text.
